The commands that insert, add or delete rows and columns, merge or split cells, and open the cell properties are reachable only through the 表格 menu, although users apply them to a cell they are already pointing at. Give the main grid a context menu with these commands. It should open on a right click on an ordinary cell, and on the menu key at the cursor cell. A right click outside the selection should move the cursor to the clicked cell first; a click inside it should keep the selection. Title cells and empty space get no menu. The existing menus stay as they are.

The window builds its menu bar from static tables of MenuItem entries, and each entry that is neither a separator nor the 计算 submenu names a MainWindow handler. Nothing in the window reacts to a right click on the main grid. The event filter looks only for a resize of client_, and every other event goes straight to the base class. The commands for rows, columns and cells therefore need a trip to the menu bar, even when the mouse is already on the right cell.

The event filter is the natural place for this. MainWindow already overrides eventFilter, so a context-menu event can be caught there without a new member or signal. Qt's CustomContextMenu policy would be the obvious alternative, but its signal carries only a position. It does not say whether the mouse or the keyboard asked, and I want to treat the two differently. QContextMenuEvent has a reason() that tells them apart.

The filter has to watch two objects. GridView is a QAbstractScrollArea, so a right click is delivered to its viewport, while the menu key is delivered to the widget with the focus, which is the grid itself. Installing the filter on both covers both routes. When the menu opens, the filter accepts the event and returns true, so a handled click is not passed on to the parent widgets.

The mouse case has to settle which cell is meant. I map the global position into the viewport and ask cell_at for the cell. I then take merged_range of that cell and work with its top-left corner, because a merged cell shows the text of its top-left cell. Outside the grid merged_range gives an invalid range, so one valid() check covers a click on empty space.

Title cells get no menu. Normally the cursor does not go onto them, and opening the menu there without moving the cursor would be misleading: a delete command would be offered over one column while the cursor sits in another. Returning false in that case leaves the event on the same path it takes today.

The rule for the selection is the one people know from spreadsheets. If the target cell lies outside the selected range, set_cursor moves the cursor there and selects just that cell. If it lies inside, nothing moves. Without the second half the merge command would be useless from this menu, because the right click would collapse the selected cells to a single one before the menu even opened.

Take a cursor at row 2, column 1 with only that cell selected, and a right click on the ordinary cell at row 5, column 3. Under the present lines the filter ignores the event and the cursor stays at row 2. Under the new lines the selection does not contain row 5, so the cursor moves to row 5, column 3, and the menu opens at the mouse. Now take a selection covering rows 2 to 6 and columns 1 to 4 and the same click. The cell is contained, so both the range and the cursor stay, and the menu opens over them.

That second example has a consequence I accept. The commands are the same handlers the menu bar calls, so from the context menu they see the same cursor and selection as they would from the 表格 menu. Whether a deletion works on the cursor row or on the whole selection is the handler's decision, and this change does not touch it.

An in-place edit may still be open when the user right-clicks a different cell. I commit it before the cursor moves, so the typed text goes to the cell where it was typed and no command runs with an editor still open above the grid. GridView offers editing() and commit_edit() for this. Committing emits cell_edited, which the window already handles, so the text takes the usual route. A right click inside the editor itself probably brings up the line edit's own menu, and I leave that alone.

For the menu key the position in the event is not useful, since it need not lie near the cursor. I scroll the cursor cell into view and open the menu at the bottom left of its rectangle. The cursor and selection do not change. If the grid has no cursor, there is no cell to act on, so no menu opens and the event goes on as before.

The menu is created when it is asked for and is deleted when it closes. A permanent second menu would put a duplicate of nine commands among the window's actions for the whole run, which could confuse any code that looks an action up by its text. I use popup() and not exec(), so the filter returns at once and no nested event loop runs inside it. That matters because a chosen command may well open a dialog of its own.

The entries come from a small table in the same MenuItem form as the others. Filling a menu from such a table currently happens in a lambda inside build_menus, and its submenu branch repeats the same steps without icon or shortcut. I would rather not write them a third time, so one helper takes over adding a separator or a command, and all three users call it. The submenu branch must still tell a separator from a submenu item, since both have a null handler. It does so by requiring a text as well.

The helper does alter one detail of how the compute submenu is read: an icon or shortcut in that table would now take effect. All of its entries have a null icon and no key, so it looks the same as today, but the comment on the key field that says they are ignored becomes false and has to be replaced. The new comment warns about something that now matters, namely that the context menu must not repeat a key from the menu bar. Two actions with the same shortcut in one window make it ambiguous, and then neither of them fires.

A test can send a QContextMenuEvent to the viewport and read the cursor and selection from the model afterwards. I would pin four cases: an ordinary cell outside the selection, a cell inside a larger selection, a title cell, and a keyboard event sent to the grid. The title cell should leave the cursor alone and open no popup. In the cases that do open a menu, QApplication::activePopupWidget() gives access to it, and its action texts can be compared with the table. A merged cell clicked away from its top-left corner is worth one more check, because the cursor should land on that corner.

@@ -11,6 +11,7 @@
 #include "grid/print_export.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
@@ -36,8 +37,8 @@
   const char* text;
   const char* icon;
   Handler handler;
-  // Shortcut text for QKeySequence, null for none. build_menus reads neither this nor the icon for
-  // entries of the compute submenu.
+  // Shortcut text for QKeySequence, null for none. Stays null in grid_menu: a key that the menu bar
+  // has as well would become ambiguous and work in neither place.
   const char* key = nullptr;
 };
 
@@ -167,6 +168,68 @@
   return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
 }
 
+// The main grid's context menu: the 表格 commands for rows, columns and cells, with the texts and
+// icons they have in menu_tree.
+const std::vector<MenuItem>& grid_menu() {
+  static const std::vector<MenuItem> items = {
+      {"插入行", "insert_row", &MainWindow::on_main_menu_insert_row_chosen},
+      {"添加行", "add_row", &MainWindow::on_main_menu_add_row_chosen},
+      {"删除行", "delete_row", &MainWindow::on_main_menu_delete_row_chosen},
+      kSeparator,
+      {"插入列", "insert_column", &MainWindow::on_main_menu_insert_column_chosen},
+      {"添加列", "add_column", &MainWindow::on_main_menu_add_column_chosen},
+      {"删除列", "delete_column", &MainWindow::on_main_menu_delete_column_chosen},
+      kSeparator,
+      {"合并单元格", "merge_cells", &MainWindow::on_main_menu_merge_cells_chosen},
+      {"分解单元格", "split_cells", &MainWindow::on_main_menu_split_cells_chosen},
+      {"单元格属性", "cell_properties", &MainWindow::on_main_menu_cell_properties_chosen},
+  };
+  return items;
+}
+
+// Adds one separator or command to the menu. Submenu items are left to build_menus.
+void add_entry(MainWindow* window, QMenu* menu, const MenuItem& item) {
+  if (!item.text) {
+    menu->addSeparator();
+    return;
+  }
+  const QString text = QString::fromUtf8(item.text);
+  QAction* action =
+      item.icon ? menu->addAction(icon_named(item.icon), text) : menu->addAction(text);
+  if (item.key) action->setShortcut(QKeySequence(QString::fromLatin1(item.key)));
+  QObject::connect(action, &QAction::triggered, window, item.handler);
+}
+
+// Opens the context menu for an event of the main grid or its viewport. false, with nothing
+// changed, when the mouse is on a title cell or on no cell, or the menu key finds no cursor.
+bool open_grid_menu(MainWindow* window, const QContextMenuEvent& event) {
+  GridView* grid = window->main_grid;
+  GridModel* model = grid->model();
+  QPoint at = event.globalPos();
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    const int row = model->cursor_row();
+    const int column = model->cursor_column();
+    if (row < 0 || column < 0) return false;
+    grid->scroll_to_cell(row, column);
+    at = grid->viewport()->mapToGlobal(grid->cell_rect(row, column).bottomLeft());
+  } else {
+    const GridCell cell = grid->cell_at(grid->viewport()->mapFromGlobal(at));
+    // A merge counts as its top-left cell; the range is invalid when there is no cell.
+    const CellRange target = model->merged_range(cell.row, cell.column);
+    if (!target.valid() || model->is_fixed_cell(target.first_row, target.first_column))
+      return false;
+    if (grid->editing()) grid->commit_edit();
+    // A click inside the selection keeps it, so that the selected cells can be merged.
+    if (!model->selection().contains(target.first_row, target.first_column))
+      model->set_cursor(target.first_row, target.first_column);
+  }
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuItem& item : grid_menu()) add_entry(window, menu, item);
+  menu->popup(at);
+  return true;
+}
+
 }  // namespace
 
 // The context is kept by reference and used again in the destructor, so it must outlive the
@@ -196,6 +259,9 @@
   // to the main grid's data.
   header_grid->set_fixed_cells_editable(true);
   header_grid->hide();
+  // For the context menu: a right click arrives at the viewport, the menu key at the grid itself.
+  main_grid->viewport()->installEventFilter(this);
+  main_grid->installEventFilter(this);
   connect(main_grid, &GridView::current_cell_changed, this,
           &MainWindow::on_main_grid_current_cell_changed);
   connect(main_grid, &GridView::cell_edited, this, &MainWindow::on_main_grid_cell_edited);
@@ -221,30 +287,15 @@
   main_menu = menuBar();
   auto add_items = [this](QMenu* menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
-      // Tested before the handler: a separator has a null handler too and would otherwise be taken
-      // for a submenu.
-      if (!item.text) {
-        menu->addSeparator();
+      // The text is tested too: a separator has a null handler as well and would otherwise be
+      // taken for a submenu.
+      if (item.text && !item.handler) {  // the only submenu: 计算
+        QMenu* sub = menu->addMenu(icon_named(item.icon), QString::fromUtf8(item.text));
+        // Goes one level deep only: a null handler in this list would not open a further submenu.
+        for (const MenuItem& entry : compute_submenu()) add_entry(this, sub, entry);
         continue;
       }
-      const QString text = QString::fromUtf8(item.text);
-      if (!item.handler) {  // the only submenu: 计算
-        QMenu* sub = menu->addMenu(icon_named(item.icon), text);
-        // Goes one level deep only: a null handler in this list would not open a further submenu.
-        for (const MenuItem& entry : compute_submenu()) {
-          if (!entry.text) {
-            sub->addSeparator();
-            continue;
-          }
-          QAction* action = sub->addAction(QString::fromUtf8(entry.text));
-          connect(action, &QAction::triggered, this, entry.handler);
-        }
-        continue;
-      }
-      QAction* action =
-          item.icon ? menu->addAction(icon_named(item.icon), text) : menu->addAction(text);
-      if (item.key) action->setShortcut(QKeySequence(QString::fromLatin1(item.key)));
-      connect(action, &QAction::triggered, this, item.handler);
+      add_entry(this, menu, item);
     }
   };
   for (const Menu& menu : menu_tree())
@@ -277,10 +328,16 @@
   }
 }
 
-// Only observes: the event goes on to the base class in either case, so client_ still handles its
-// own resize.
+// Only observes the resize, which client_ still handles itself. A context-menu event of the main
+// grid is consumed when the menu opens; otherwise it goes on to the base class too.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) on_main_resized();
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == main_grid || watched == main_grid->viewport()) &&
+      open_grid_menu(this, static_cast<const QContextMenuEvent&>(*event))) {
+    event->accept();
+    return true;
+  }
   return Window<QMainWindow>::eventFilter(watched, event);
 }
 
